The rule tests check only part of what the program promises about instrument kinds and stored settings. The name table skips codes 2 and 3. No test covers which kinds may be stored, which refer to 15 degrees, which offer the difference function, or how a name leads back to its code. The settings tests cannot tell a stored 19200 from the default of 19200, and they do not try the limits of the 32-bit range. Please cover these rules, along with reading back the instrument and port device, so that a regression there fails a test.

The instrument code is the number the program keeps in its settings, so the meaning of each number has to stay fixed. The present rows of instrumentNames_data go from 0 and 1 straight to 4. If the names for codes 2 and 3 were swapped, no row of that table would notice. Those two rows are the smallest gap, and I fill them first, with the family flag true for both.

The name is also only half of what the code decides. common/instrument_type.h declares IsStorableInstrument, IsReference15 and HasDifferenceFunction, and each of them divides the same codes differently. The existing table has one flag, family, which belongs to IsQX6xType. I could add three more columns to it, but a row with a name and four unlabelled booleans is hard to read. A separate table, instrumentRules, keeps the rows short and leaves the existing ones as they are.

The expected values for that table follow from the header. Storable means 0 to 7 except "Undefined", so 5 is false although it lies inside the range. Codes 6 and 7 refer to 15 degrees, and codes 2 and 7 offer the difference function. Code 7 is therefore the only one with all three flags true, while 6 and 2 each have just one of the two special properties. Those three rows together would expose a mix-up between the two predicates.

I write the codes as plain numbers rather than as the enumerators. A row built from an enumerator would follow along if somebody renumbered the enum, and the test would still pass while settings already on disk changed their meaning. With literal numbers the test pins the stored value itself. The rows for 8 and -1 matter for the same reason, because a hand-edited file may hold any integer, and neither of them may count as storable.

InstrumentTypeFromName is declared as the reverse of GetInstrumentName for the real instruments, with no result for "Undefined". The instrumentNames slot already has both the code and the name of each row, so the round trip belongs there and needs no new table. For code 2 the name has to give 2 again. For codes 5, 8 and -1 the name is "Undefined", and the returned optional has to be empty.

I check has_value first and compare the contained code only when there is one. Folding the empty case into a number with value_or would be shorter, but a fallback of 5 would hide a function that wrongly returns the code of "Undefined", and a fallback of -1 would coincide with one of the inputs. Keeping the two checks apart also makes a failure say directly which half of the contract broke.

In instrumentFromIdentity_data, the only row that recognises an instrument purely by an exact model text gives 0. I add the plain model texts for 1, 3 and 4 with a pp of 0. The row with a lower-case model, which expects 5, gains something from this too. Its capitalised counterpart now expects 3, so the pair shows that case is what makes the difference, and not a model the function fails to know at all.

The pp number deserves two more rows. The present comment says that only 45164 and 45165 give 6 and 7, and that an R15 text alone does not. That is tested for the text belonging to code 1, but not for the one belonging to code 2, which should give 2 with a pp of 12345. I also add 45166 with a plain model text for code 2. It has to give 2, so a comparison written as a range instead of an equality would fail there.

Recognition and storage meet in one further rule: what InstrumentFromIdentity recognises should be something the settings may hold, and its answer for an unknown model should not be. The slot now keeps the result in a variable, compares it with expected as before, and then compares IsStorableInstrument of it with whether expected differs from kUndefined. This costs no new column, and it applies to all the identity rows.

The settings table has a real blind spot. The only default it uses is 19200, and the bad texts all expect 19200. A stored value of exactly 19200 would give the same number, so the test cannot say whether ReadInt found something or fell back. ReadIntValue exists to make that distinction and is not called by the slot. I add a found column, compare it with has_value, and compare the contained number when there is one.

Two inputs show the effect. With "fast" stored, the present check sees 19200 and passes. With 19200 stored, the same check would also see 19200. Under the new lines, "fast" expects an empty optional and 19200 expects a filled one. I also call ReadInt again with a default of -7. That call has to give -7 for "fast" and 19200 for the stored number, which proves that the fallback is the argument passed in and not a fixed baud rate.

The limits of the range are tested at only one place today: 2147483648, which is one too large. I add 2147483647, which is still accepted, and on the negative side -2147483648, accepted, and -2147483649, rejected. The header says that a number outside 32 bits reads as no value, so these expectations follow directly. A check that only compares absolute values, or one that is off by one, would fail at least one of these rows.

The slot settingsLiveUnderCompanyAndApplication writes an instrument and a device and reads them raw, which pins the location but not the read functions. I add a look at the store before the writes, where Contains is false, ReadIntValue is empty and ReadPortDevice(2) is empty. After the writes, the same functions must return the instrument and the device, while port 1 still has no device. That last check catches a device stored without regard to its port.

I leave one thing out on purpose. For a key that holds an unusable text, the header does not say whether Contains answers true because the key is there or false because no value can be read. Pinning either answer would turn a guess into a requirement, so I test Contains only for an absent key and for one just written. For the rest, the new code needs the instrument_type.h header and the standard optional header, and I include both directly instead of relying on what other headers bring in.

@@ -3,14 +3,48 @@
 #include "app/access_code.h"
 #include "app/dlg_connexion.h"
 #include "common/instrument_identity.h"
+#include "common/instrument_type.h"
 #include "app/settings.h"
 #include "app_fixture.h"
+
+#include <optional>
 
 // Table-driven checks: each _data slot lists inputs with the expected outcome, and its matching
 // slot runs them row by row with no application or window.
 class TestAppRules : public QObject {
     Q_OBJECT
 private slots:
+    void instrumentRules_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<bool>("reference15");
+        QTest::addColumn<bool>("difference");
+        // The codes are written as numbers because the settings store them as such.
+        QTest::newRow("0") << 0 << true << false << false;
+        QTest::newRow("1") << 1 << true << false << false;
+        // 2 and 7 offer the "difference" function; 6 and 7 refer to 15 degrees instead of 20.
+        QTest::newRow("2") << 2 << true << false << true;
+        QTest::newRow("3") << 3 << true << false << false;
+        QTest::newRow("4") << 4 << true << false << false;
+        // 5, "Undefined", lies between the real kinds but may not be stored.
+        QTest::newRow("5") << 5 << false << false << false;
+        QTest::newRow("6") << 6 << true << true << false;
+        QTest::newRow("7") << 7 << true << true << true;
+        QTest::newRow("8") << 8 << false << false << false;
+        QTest::newRow("-1") << -1 << false << false << false;
+    }
+    void instrumentRules()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, storable);
+        QFETCH(bool, reference15);
+        QFETCH(bool, difference);
+        QCOMPARE(IsStorableInstrument(type), storable);
+        QCOMPARE(IsReference15(type), reference15);
+        QCOMPARE(HasDifferenceFunction(type), difference);
+    }
+
     void instrumentNames_data()
     {
         QTest::addColumn<int>("type");
@@ -18,6 +52,8 @@
         QTest::addColumn<bool>("family");
         QTest::newRow("0") << 0 << "QX50" << false;
         QTest::newRow("1") << 1 << "QX61" << true;
+        QTest::newRow("2") << 2 << "QX62" << true;
+        QTest::newRow("3") << 3 << "QX63" << true;
         QTest::newRow("4") << 4 << "QX64" << true;
         // Types 5, 8 and -1 all read "Undefined". Of the named kinds listed, only 0 is outside the
         // family.
@@ -34,6 +70,11 @@
         QFETCH(bool, family);
         QCOMPARE(QString::fromLatin1(GetInstrumentName(type)), name);
         QCOMPARE(IsQX6xType(type), family);
+        // The name of a real instrument leads back to its code; "Undefined" leads to none.
+        const std::optional<InstrumentType> back = InstrumentTypeFromName(name.toStdString());
+        QCOMPARE(back.has_value(), name != QStringLiteral("Undefined"));
+        if (back)
+            QCOMPARE(*back, type);
     }
 
     void instrumentFromIdentity_data()
@@ -42,6 +83,9 @@
         QTest::addColumn<int>("pp");
         QTest::addColumn<int>("expected");
         QTest::newRow("qx50 by name") << "QX50" << 0 << 0;
+        QTest::newRow("qx61 by name") << "QX61" << 0 << 1;
+        QTest::newRow("qx63 by name") << "QX63" << 0 << 3;
+        QTest::newRow("qx64 by name") << "QX64" << 0 << 4;
         // The pp number outranks the model text: 45150000 gives 0 even though the text names a
         // family instrument.
         QTest::newRow("qx50 by pp, whatever the name") << "QX64" << 45150000 << 0;
@@ -50,6 +94,8 @@
         // An -R15 text alone does not give an R15 kind: with pp 12345 the text's QX61 gives 1.
         // Only the pp values 45164 and 45165 give 6 and 7.
         QTest::newRow("r15 text without its pp is a qx61") << "QX61-R15" << 12345 << 1;
+        QTest::newRow("r15 text without its pp is a qx62") << "QX62-R15" << 12345 << 2;
+        QTest::newRow("pp just past the r15 ones") << "QX62" << 45166 << 2;
         QTest::newRow("r15 by pp") << "QX61" << 45164 << 6;
         QTest::newRow("qx62-r15 by pp") << "" << 45165 << 7;
         // The match is case-sensitive: "qx63" gives 5, the same result as an unknown model.
@@ -61,7 +107,10 @@
         QFETCH(QString, model);
         QFETCH(int, pp);
         QFETCH(int, expected);
-        QCOMPARE(InstrumentFromIdentity(model.toStdString(), pp), expected);
+        const InstrumentType recognised = InstrumentFromIdentity(model.toStdString(), pp);
+        QCOMPARE(recognised, expected);
+        // A recognised instrument can be stored in the settings; an unknown one cannot.
+        QCOMPARE(IsStorableInstrument(recognised), expected != kUndefined);
     }
 
     void accessCodes_data()
@@ -112,25 +161,32 @@
     void handEditedSettings_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<int>("read");
-        QTest::newRow("number") << QVariant(9600) << 9600;
+        QTest::newRow("number") << QVariant(9600) << true << 9600;
+        // Reads like the default used below; only found tells it from a missing value.
+        QTest::newRow("same as the default") << QVariant(19200) << true << 19200;
         // Blanks around a decimal number are accepted. Any other text, hexadecimal, an empty text,
         // an absent key, or a value outside the 32-bit range gives the default of 19200 passed to
         // ReadInt.
-        QTest::newRow("number as text") << QVariant(" 4800 ") << 4800;
-        QTest::newRow("negative") << QVariant("-2") << -2;
-        QTest::newRow("text") << QVariant("fast") << 19200;
-        QTest::newRow("huge") << QVariant("99999999999999999999") << 19200;
+        QTest::newRow("number as text") << QVariant(" 4800 ") << true << 4800;
+        QTest::newRow("negative") << QVariant("-2") << true << -2;
+        QTest::newRow("text") << QVariant("fast") << false << 19200;
+        QTest::newRow("huge") << QVariant("99999999999999999999") << false << 19200;
         // 2147483648 is one past the largest 32-bit int, so it falls back to the default rather
         // than wrapping.
-        QTest::newRow("just past 32 bits") << QVariant("2147483648") << 19200;
-        QTest::newRow("hexadecimal") << QVariant("0x2580") << 19200;
-        QTest::newRow("empty") << QVariant("") << 19200;
-        QTest::newRow("missing") << QVariant() << 19200;
+        QTest::newRow("largest") << QVariant("2147483647") << true << 2147483647;
+        QTest::newRow("just past 32 bits") << QVariant("2147483648") << false << 19200;
+        QTest::newRow("smallest") << QVariant("-2147483648") << true << (-2147483647 - 1);
+        QTest::newRow("just below 32 bits") << QVariant("-2147483649") << false << 19200;
+        QTest::newRow("hexadecimal") << QVariant("0x2580") << false << 19200;
+        QTest::newRow("empty") << QVariant("") << false << 19200;
+        QTest::newRow("missing") << QVariant() << false << 19200;
     }
     void handEditedSettings()
     {
         QFETCH(QVariant, stored);
+        QFETCH(bool, found);
         QFETCH(int, read);
         TempSettings store;
         // A missing row writes nothing, so the key is absent from the store rather than holding an
@@ -138,11 +194,22 @@
         if (stored.isValid())
             store.Set(QStringLiteral("Comm/BaudRate"), stored);
         QCOMPARE(settings::ReadInt(settings::kComm, settings::kBaudRate, 19200), read);
+        // Another default shows up exactly where no value was found.
+        QCOMPARE(settings::ReadInt(settings::kComm, settings::kBaudRate, -7), found ? read : -7);
+        const std::optional<int> value =
+            settings::ReadIntValue(settings::kComm, settings::kBaudRate);
+        QCOMPARE(value.has_value(), found);
+        if (value)
+            QCOMPARE(*value, read);
     }
 
     void settingsLiveUnderCompanyAndApplication()
     {
         TempSettings store;
+        // A fresh store holds neither an instrument nor a device.
+        QVERIFY(!settings::Contains(settings::kPreferences, settings::kInstrument));
+        QVERIFY(!settings::ReadIntValue(settings::kPreferences, settings::kInstrument).has_value());
+        QVERIFY(settings::ReadPortDevice(2).isEmpty());
         // The values are written through the settings functions and read back raw from the
         // temporary store: instrument under "Preferences/Instrument", and the device of port 2
         // under "Comm/Device2".
@@ -151,6 +218,11 @@
         QCOMPARE(store.Get(QStringLiteral("Preferences/Instrument")).toInt(), 3);
         QCOMPARE(store.Get(QStringLiteral("Comm/Device2")).toString(),
                  QStringLiteral("/dev/ttyUSB1"));
+        // The settings functions find the same values, and port 1 still has no device.
+        QVERIFY(settings::Contains(settings::kPreferences, settings::kInstrument));
+        QCOMPARE(settings::ReadInt(settings::kPreferences, settings::kInstrument, 0), 3);
+        QCOMPARE(settings::ReadPortDevice(2), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(settings::ReadPortDevice(1).isEmpty());
         QVERIFY(store.Store().fileName().contains(QStringLiteral("ZARN Applications")));
     }
 };
